The value tests for the exit call containers only look at one upload, made right after registration. They should also cover the rest of a container's life. A second rollup must hold only the reports made since the first. Reports made before the backend has an id must reach the first upload, while an exit call container must drop those of a minute that ended before it could register. A retired exit call container must leave its paths to its successor. The concurrent test should also check the exit call container's errors and response times. Mistakes here would double or lose counts unnoticed.

The value tests follow one pattern today: a container gets some reports, its pending paths are accepted, and one rollup is compared with an expected map. The test that ends with thread 3 at 5 calls and 65 ms stops at that comparison, and the exit call test with 2 calls and 12 ms stops in the same way. Nothing is reported after the upload, so these lines cannot tell whether the rollup also cleared the container.

That matters because the containers work in minutes. `AppAgentMetrics` documents `callsPerMin()` and `errorsPerMin()` as counts since the last rollup, and says that reports made while registration is not allowed are recorded and then discarded at the rollup. A container that kept its counts would still pass a test with a single rollup, but in production it would upload the same calls again every minute.

The first new case therefore performs two rollups on one `BackendMetrics`. In the first minute the tier's own container gets one call of 35 ms and 2 errors, and thread 3 gets one call of 25 ms and 1 error. The backend must then show 2 calls, 3 errors and 60 ms. I also read `callsPerMin()` and `errorsPerMin()` before the rollup, because those accessors should agree with what is about to be uploaded.

In the second minute the own container gets `reportCalls(10, 4)` and 1 error, and thread 3 gets one call of 7 ms and 5 errors. The backend must show 5 calls, 6 errors and 47 ms. If the rollup failed to clear the container, the result would be 7 calls, 9 errors and 107 ms, so the numbers separate the two behaviours clearly. The present lines would notice nothing, because they never ask for a second upload.

In both minutes I report a call and an error to the own container and to thread 3. If one of them stayed silent in the second minute, the test would have to decide whether a metric without data is uploaded as zero or left out. That question probably belongs to the tests of the metric definition itself, and I do not want to fix an answer here by accident. For the moment between the two minutes I use `empty()`, which does not depend on the upload's form.

The second case concerns registration that comes late. A discovered backend has no id, so reports for the own tier container and for thread 3 must leave nothing pending. Once the backend is registered and the notice arrives, nine paths must appear together: three for the backend, three for the own container and three for thread 3. The thread's container is the interesting one, since the notice has to reach a container that an earlier report created.

The values of that case are just as important as the paths. The own container holds 25 ms and 1 error, thread 3 holds 15 ms and 2 errors, and the backend must upload 2 calls, 3 errors and 40 ms. No rollup has happened between the reports and the registration, so all of them belong to the minute that is uploaded.

The third case is the opposite situation, in which a rollup does come between. An `ExitCallMetrics` on a backend with id 0 counts a 5 ms call and 2 errors, and its minute then ends. After the backend gets its id, a 7 ms call and 1 error are reported. The upload must hold 1 call, 1 error and 7 ms. If the older minute leaked through, it would be 2 calls, 3 errors and 12 ms. This is a useful contrast to the existing test, where the 5 ms call is rightly kept because no rollup intervened.

I use an exit call container for the dropped minute rather than a `BackendMetrics`. The documented rule about discarding applies directly to a single container, whereas a backend container also owns tier containers, and how it treats them while it is itself unregistered would still have to be checked. To end the minute I call `onRollup` with a request of my own. The upload helper is meant for reading accepted paths back, and in this step there are none to read.

The fourth case covers `retire()`. `BusinessTransaction` retires its containers when its id has passed to another transaction, whose containers then register the same paths. The test retires a container that has pending paths, checks that they are gone, and checks that neither a further report nor `registerIfAllowed()` brings them back. A second container with the same arguments then registers the three paths. After acceptance the retired one still receives an 8 ms call, and the successor's upload must stay at 1 call, 1 error and 7 ms.

These cases need many expected maps, and the present style writes out each of the three metrics with its sum and count. Nine such entries per comparison hide the numbers that matter. I add `valuesUnder`, which builds the three entries of one prefix from calls, errors and total time, and `joinedValues`, which merges several of these maps. They mirror `underPrefix` and `joined`, which already do this for paths. An alternative would be to compare only selected sums, but a whole-map comparison also catches entries that should not be there.

With these helpers I also shorten the existing maps. The backend's entries `{6, 1}`, `{3, 1}` and `{100, 6}` become `valuesUnder(backend, 6, 3, 100)`, which expands to the same three pairs, because the average response time takes its count from the calls. The maps for the own container, for thread 3, for the exit call container and for the concurrent tiers are converted in the same way. No expectation is weakened by this, since each comparison still covers the complete rollup.

The concurrent test has a gap of its own. For the exit call container it checks only the sum of the calls, which is 1600, and the threads never report an error to it. A lost response time would therefore pass. I let each iteration report an error there too and compare the whole map, which expects 1600 calls, 1600 errors and 1600 ms over 1600 calls. The call total that is checked today is part of that map.

All of the expectations rest on behaviour that the containers already document, so the production code stays as it is. The comment at the top of the file says that value tests compare the container's rollup, and it should now also say that a rollup ends the minute, because the new cases depend on it. Each new test accepts its paths only once, after everything it needs is pending, which keeps the mapping between uploads and paths simple.

@@ -3,6 +3,7 @@
  * values they upload. A test puts the backend into a resolution state, builds a container on the
  * shared registry, reports calls or errors, and compares the paths pending in the registry with an
  * expected list. Tests of values then accept the pending paths and compare the container's rollup.
+ * A rollup ends the exit call container's minute: the next one holds only what came after it.
  * Since the registry is shared, a list of pending paths covers every container alive in the test,
  * so containers that have reported must be destroyed before the next case starts.
  */
@@ -142,6 +143,26 @@
     return out << "{sum " << v.sum << " count " << v.count << "}";
 }
 
+using Values = std::map<std::string, Value>;
+
+// What one container uploads for a minute with the given calls and errors, where totalMillis is the
+// time of all calls together. The prefix follows the same rule as in underPrefix().
+Values valuesUnder(const std::string& prefix, std::int64_t calls, std::int64_t errors, std::int64_t totalMillis) {
+    return {{prefix + "Average Response Time (ms)", {totalMillis, calls}},
+            {prefix + "Calls per Minute", {calls, 1}},
+            {prefix + "Errors per Minute", {errors, 1}}};
+}
+
+// Merges the values of several containers, as the rollup of a backend's container includes those of
+// its tier containers.
+Values joinedValues(const std::vector<Values>& groups) {
+    Values all;
+    for (const Values& group : groups) {
+        all.insert(group.begin(), group.end());
+    }
+    return all;
+}
+
 class BackendMetricsTest : public ::testing::Test {
 protected:
     std::vector<std::string> pendingPaths() const { return uploads_.pendingPaths(); }
@@ -156,6 +177,13 @@
             values[path] = {uploaded.sum, uploaded.count};
         }
         return values;
+    }
+
+    // Ends the minute of a container that has no paths yet. There is nothing to read back, so the
+    // request is thrown away.
+    static void endMinuteUnregistered(AppAgentMetrics& container) {
+        velanor::pb::Agent::MetricDataRequest request;
+        container.onRollup(request);
     }
 
     // The order of these members matters: the registry reference, backend, transaction and uploads
@@ -226,18 +254,40 @@
     // Backend: 1 + 1 + 4 = 6 calls, 2 + 1 = 3 errors and 25 + 35 + 40 = 100 ms. Thread 3 has 5 of
     // those calls, with 25 + 40 = 65 ms, and the container without a thread has the remaining call
     // of 35 ms.
-    const std::map<std::string, Value> expected = {
-        {backend + "Calls per Minute", {6, 1}},
-        {backend + "Errors per Minute", {3, 1}},
-        {backend + "Average Response Time (ms)", {100, 6}},
-        {own + "Calls per Minute", {1, 1}},
-        {own + "Errors per Minute", {1, 1}},
-        {own + "Average Response Time (ms)", {35, 1}},
-        {thread + "Calls per Minute", {5, 1}},
-        {thread + "Errors per Minute", {2, 1}},
-        {thread + "Average Response Time (ms)", {65, 5}},
-    };
+    const Values expected = joinedValues(
+        {valuesUnder(backend, 6, 3, 100), valuesUnder(own, 1, 1, 35), valuesUnder(thread, 5, 2, 65)});
     EXPECT_EQ(expected, rollup(metrics));
+}
+
+// The first rollup must empty the backend's container and its tier containers, so that the second
+// one holds only the reports made in between.
+TEST_F(BackendMetricsTest, EachRollupHoldsOnlyTheReportsSinceTheLastOne) {
+    const std::string backend = "BTM|Backends|Component:{[UNRESOLVED][42]}|";
+    const std::string own = "BTM|Application Summary|Component:5|Exit Call:HTTP|To:{[UNRESOLVED][42]}|";
+    const std::string thread = "BTM|Application Summary|Component:5|Th:3|Exit Call:HTTP|To:{[UNRESOLVED][42]}|";
+    BackendMetrics metrics(registry_, state_, Category::NONE, backend_);
+    // The forms without a thread id count for the same tier container as -1.
+    metrics.reportCall(35);
+    metrics.reportErrors(2);
+    metrics.reportCall(25, 3);
+    metrics.reportErrors(1, 3);
+    acceptAll();
+    EXPECT_EQ(2, metrics.callsPerMin());
+    EXPECT_EQ(3, metrics.errorsPerMin());
+    const Values first =
+        joinedValues({valuesUnder(backend, 2, 3, 60), valuesUnder(own, 1, 2, 35), valuesUnder(thread, 1, 1, 25)});
+    EXPECT_EQ(first, rollup(metrics));
+    EXPECT_TRUE(metrics.empty());
+    EXPECT_TRUE(metrics.getOrCreateTierExitCallMetrics(3).empty());
+
+    // Every container gets a call and an error again, so that all nine metrics hold data.
+    metrics.reportCalls(10, 4);
+    metrics.reportErrors(1);
+    metrics.reportCall(7, 3);
+    metrics.reportErrors(5, 3);
+    const Values second =
+        joinedValues({valuesUnder(backend, 5, 6, 47), valuesUnder(own, 4, 1, 40), valuesUnder(thread, 1, 5, 7)});
+    EXPECT_EQ(second, rollup(metrics));
 }
 
 // Neither a report nor a notice may register anything while the backend has no id, or has one but
@@ -264,6 +314,30 @@
                           underPrefix("BTM|Application Summary|Component:5|Exit Call:HTTP|To:{[UNRESOLVED][42]}|")}),
                   pendingPaths());
     }
+}
+
+// Reports made before the backend has its id wait in their containers. The notice registers the
+// tier container of thread 3 along with the other two, and as no rollup came between, the first
+// upload holds all of the waiting reports.
+TEST_F(BackendMetricsTest, ReportsBeforeTheBackendIdAreUploadedAfterTheNotice) {
+    const std::string backend = "BTM|Backends|Component:{[UNRESOLVED][42]}|";
+    const std::string own = "BTM|Application Summary|Component:5|Exit Call:HTTP|To:{[UNRESOLVED][42]}|";
+    const std::string thread = "BTM|Application Summary|Component:5|Th:3|Exit Call:HTTP|To:{[UNRESOLVED][42]}|";
+    backend_.set(Resolution::DISCOVERED);
+    BackendMetrics metrics(registry_, state_, Category::NONE, backend_);
+    metrics.reportCall(25, -1);
+    metrics.reportErrors(1, -1);
+    metrics.reportCall(15, 3);
+    metrics.reportErrors(2, 3);
+    EXPECT_TRUE(pendingPaths().empty());
+
+    backend_.set(Resolution::UNRESOLVED);
+    metrics.onBackendRegistered();
+    EXPECT_EQ(joined({underPrefix(backend), underPrefix(own), underPrefix(thread)}), pendingPaths());
+    acceptAll();
+    const Values expected =
+        joinedValues({valuesUnder(backend, 2, 3, 40), valuesUnder(own, 1, 1, 25), valuesUnder(thread, 1, 2, 15)});
+    EXPECT_EQ(expected, rollup(metrics));
 }
 
 // Turning state_.enabled off holds back the tier container but not the backend's own. After it is
@@ -369,10 +443,29 @@
     metrics.reportErrors(1);
     // The 5 ms call made before registration is kept: with the later 7 ms call it gives 2 calls
     // and 12 ms.
-    const std::map<std::string, Value> expected = {{prefix + "Calls per Minute", {2, 1}},
-                                                   {prefix + "Errors per Minute", {1, 1}},
-                                                   {prefix + "Average Response Time (ms)", {12, 2}}};
-    EXPECT_EQ(expected, rollup(metrics));
+    EXPECT_EQ(valuesUnder(prefix, 2, 1, 12), rollup(metrics));
+}
+
+// Here a rollup comes before the backend has its id. The reports of that minute are dropped and
+// must not turn up in the first upload after registration.
+TEST_F(BackendMetricsTest, ExitCallContainerDropsAMinuteThatEndsBeforeItMayRegister) {
+    backend_.set(Resolution::UNRESOLVED, 0);
+    ExitCallMetrics metrics(registry_, state_, Category::NONE, backend_, transaction_, {}, false, -1);
+    metrics.reportCall(5);
+    metrics.reportErrors(2);
+    EXPECT_EQ(1, metrics.callsPerMin());
+    EXPECT_EQ(2, metrics.errorsPerMin());
+    endMinuteUnregistered(metrics);
+    EXPECT_TRUE(metrics.empty());
+    EXPECT_TRUE(pendingPaths().empty());
+
+    backend_.set(Resolution::UNRESOLVED);
+    metrics.reportCall(7);
+    metrics.reportErrors(1);
+    const std::string prefix = "BTM|BTs|BT:17|Component:5|Exit Call:HTTP|To:{[UNRESOLVED][42]}|";
+    EXPECT_EQ(underPrefix(prefix), pendingPaths());
+    acceptAll();
+    EXPECT_EQ(valuesUnder(prefix, 1, 1, 7), rollup(metrics));
 }
 
 // The last argument of CrossAppMetrics picks the direction, "To:App:9" for true and "From:App:9"
@@ -424,6 +517,29 @@
     BackendMetrics again(registry_, state_, Category::NONE, backend_);
     again.reportCall(5, 3);
     EXPECT_EQ(6u, pendingPaths().size()) << "the same paths register afresh";
+}
+
+// A container is retired when its owner's id passes to another owner, whose container registers the
+// same paths. The retired one must not take them back, and what it still receives must not show up
+// in its successor's upload.
+TEST_F(BackendMetricsTest, RetiredExitCallContainerLeavesItsPathsToItsSuccessor) {
+    const std::string prefix = "BTM|BTs|BT:17|Component:5|Exit Call:HTTP|To:{[UNRESOLVED][42]}|";
+    ExitCallMetrics retired(registry_, state_, Category::NONE, backend_, transaction_, {}, false, -1);
+    retired.reportCall(5);
+    ASSERT_EQ(underPrefix(prefix), pendingPaths());
+    retired.retire();
+    EXPECT_TRUE(pendingPaths().empty());
+    retired.reportCall(6);
+    retired.registerIfAllowed();
+    EXPECT_TRUE(pendingPaths().empty());
+
+    ExitCallMetrics successor(registry_, state_, Category::NONE, backend_, transaction_, {}, false, -1);
+    successor.reportCall(7);
+    successor.reportErrors(1);
+    EXPECT_EQ(underPrefix(prefix), pendingPaths());
+    acceptAll();
+    retired.reportCall(8);
+    EXPECT_EQ(valuesUnder(prefix, 1, 1, 7), rollup(successor));
 }
 
 // Eight threads race to make the first report on shared containers. Every path must be registered
@@ -451,6 +567,7 @@
                 backendMetrics.reportCall(1, t % 2);
                 backendMetrics.reportErrors(1, t % 2);
                 exitCallMetrics.reportCall(1);
+                exitCallMetrics.reportErrors(1);
                 overflow.report(1);
             }
         });
@@ -478,21 +595,13 @@
     // time equals the number of calls.
     constexpr std::int64_t kAll = kThreads * kCallsPerThread;
     constexpr std::int64_t kHalf = kAll / 2;
-    const std::map<std::string, Value> expected = {
-        {backend + "Calls per Minute", {kAll, 1}},
-        {backend + "Errors per Minute", {kAll, 1}},
-        {backend + "Average Response Time (ms)", {kAll, kAll}},
-        {tier0 + "Calls per Minute", {kHalf, 1}},
-        {tier0 + "Errors per Minute", {kHalf, 1}},
-        {tier0 + "Average Response Time (ms)", {kHalf, kHalf}},
-        {tier1 + "Calls per Minute", {kHalf, 1}},
-        {tier1 + "Errors per Minute", {kHalf, 1}},
-        {tier1 + "Average Response Time (ms)", {kHalf, kHalf}},
-    };
+    const Values expected = joinedValues({valuesUnder(backend, kAll, kAll, kAll),
+                                          valuesUnder(tier0, kHalf, kHalf, kHalf),
+                                          valuesUnder(tier1, kHalf, kHalf, kHalf)});
     // The rollup of the backend's container includes its tier containers, so this one comparison
     // covers all nine metrics.
     EXPECT_EQ(expected, rollup(backendMetrics));
-    EXPECT_EQ(kAll, rollup(exitCallMetrics).at(exitCall + "Calls per Minute").sum);
+    EXPECT_EQ(valuesUnder(exitCall, kAll, kAll, kAll), rollup(exitCallMetrics));
     EXPECT_EQ(kAll, rollup(overflow).at(unmonitored).sum);
 }
 
